A member of a rotation can arrive with an empty or whitespace-only label. Today their row then reads just "1. ", and the participants note starts with " is on call now" or hands the pager to a gap. Someone confirming a pager hand-over has to know who it concerns.

When the board's label for a person is blank, use the label the rotation carries for them. If that gives no name either, show their user id in the row and the note. A blank rotation name should make the participants sheet title read "Who is in this rotation". Texts for people and rotations with proper names stay as they are.

The texts about a rotation's members take it for granted that a label has something in it. `rotaMemberRow` puts `member.label` straight into "%1. %2", and `participantsNote` glues the holder's label and the first member's label into its sentences. `label` is a plain `QString` on both the board person and the rotation participant, so an empty value is representable. The board reader may already substitute something for a missing label, which still has to be checked, but a string of spaces is probably passed through.

The first cause sits in `RotaMember::of` for a participant. As soon as a board person has the same `goalertUserId`, the function returns `of(person)` and the participant's own label is dropped, even when the person's label is blank and the participant's is not. The rotation's label is only used for somebody the board does not list at all. So a usable name can be at hand and still be lost.

Take a participant with id "u-7" and label "Primary lead", and a board person "u-7" with an empty label. At index 0, `rotaMemberRow` currently gives the title "1. " with nothing after the space. If I keep the person's reachability but take the participant's label when the person's is blank, the same input gives "1. Primary lead". If both labels are blank, the title becomes "1. u-7".

For that last step I prefer the user id to a fixed phrase such as "unnamed". The order of the members is what this editor is about, and two unnamed people would produce row titles that differ only in their number, so nobody could tell from the titles which one they are moving or taking out. The id is not pretty, but members are already matched by it, and it tells the two apart.

I could write the id into `RotaMember::label` when the member is created, but I would rather not. The struct would then claim a label that neither source supplied, and a member built directly, without going through `of`, would still show a gap. A small `shownLabel` helper used where the text is built covers both cases. It returns a label that is not blank exactly as it stands, without trimming it, so existing texts do not move.

The note needs a little more care, because the holder comes from `rotation.activeParticipant`, which is a separate entry from the ones in `rotation.participants`. Either entry can be the one without a label. If the active entry is blank and the board has no name either, the row could say "1. Primary lead" while the note says "u-7 is on call now", and a reader would take those for two people. So `holderLabel` first resolves the holder through `RotaMember::of`, then looks through the rotation's participants for the same id with a label that is not blank, and only then accepts the id. I search the rotation's participants and not the edited `members`, because the warning appears precisely when the holder is no longer among the members.

The warning is where a gap costs most. Suppose the holder "u-7" has no label anywhere and has been taken out, and the first remaining member is "u-9" with an empty label. Today the text starts with " is on call now and is no longer in the order" and later has nothing between "saving hands the pager to " and ". You will be asked to confirm that." With the fallback it starts with "u-7" and hands the pager to "u-9". An empty member list keeps saying "nobody", since that is a true statement and not a missing name.

`participantsSheetTitle` has the same weakness with the rotation's name: an empty string yields "Who is in " and the title breaks off. No id is passed to that function, and the sheet concerns a single rotation, so "Who is in this rotation" reads naturally and is unambiguous there. The sheet passes `m_rotation.name` directly, so the function itself is the right place for the check.

I define blank as `trimmed().isEmpty()`, so that a label of spaces counts the same as an empty one. The test for whether the holder stays on call still compares ids, which means the `warning` flag does not depend on any of this. Signatures stay the same as well, so callers need no change. The opening comment says that labels serve only for display, which remains true, but it should also say that the id now stands in when no label is found.

Tests should pin down a blank board label with a usable participant label, checking that reachability still comes from the board person, and a member whose label is only spaces, whose row shows the id. For the note, I would cover a holder whose name is found only among the rotation's participants, both kept and taken out, and a first member without a label. One title check with a blank rotation name and one with a normal name complete the set.

@@ -2,7 +2,8 @@
  * Holds the logic behind editing a rotation: reordering its members, filling in its settings and
  * producing the record each sheet closes with. The settings state starts from an existing rotation
  * or from defaults, is turned into rows for display, and is finally read out as a result. Members
- * are matched by their user id throughout, while labels serve only for display. The participants
+ * are matched by their user id throughout, while labels serve only for display. Where no label can
+ * be found, the texts built here name the person by that id instead. The participants
  * note and the participants result apply the same test, whether the current holder is still in the
  * order, so the warning and the returned record agree.
  */
@@ -16,11 +17,32 @@
 
 namespace korvo {
 
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a text uses for a member. The id stands in for a blank label, because it still tells two
+// unnamed people apart where a fixed phrase would not.
+QString shownLabel(const RotaMember &member)
+{
+    return isBlank(member.label) ? member.goalertUserId : member.label;
+}
+
+} // namespace
+
 RotaMember RotaMember::of(const RotationParticipant &participant, const QList<BoardPerson> &people)
 {
     for (const BoardPerson &person : people) {
-        if (person.goalertUserId == participant.goalertUserId)
-            return of(person);
+        if (person.goalertUserId != participant.goalertUserId)
+            continue;
+        RotaMember member = of(person);
+        // The board's label wins unless it is blank; the reachability is the board's either way.
+        if (isBlank(member.label))
+            member.label = participant.label;
+        return member;
     }
     // Someone the board does not list keeps the rotation's own label, and their reachability stays
     // unset rather than false, so their row says unknown instead of unreachable.
@@ -103,8 +125,8 @@
 RotaMemberRow rotaMemberRow(const RotaMember &member, int index, const std::optional<QString> &onCallId)
 {
     RotaMemberRow row;
-    // The label goes in last, so a "%1" inside someone's name is not taken for a placeholder.
-    row.title = u"%1. %2"_s.arg(index + 1).arg(member.label);
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    row.title = u"%1. %2"_s.arg(index + 1).arg(shownLabel(member));
     if (onCallId && *onCallId == member.goalertUserId)
         row.value = u"On call now"_s;
     // The optional has three outcomes: no value means unknown, false means unreachable and raises
@@ -192,17 +214,37 @@
     };
 }
 
+namespace {
+
+// The active participant is an entry of its own, so its label can be blank while the same person's
+// entry among the rotation's participants has one. The edited members are no help here: the holder
+// may just have been taken out of them.
+QString holderLabel(const BoardRotation &rotation, const RotationParticipant &holder,
+                    const QList<BoardPerson> &people)
+{
+    const RotaMember member = RotaMember::of(holder, people);
+    if (!isBlank(member.label))
+        return member.label;
+    for (const RotationParticipant &participant : rotation.participants) {
+        if (participant.goalertUserId == holder.goalertUserId && !isBlank(participant.label))
+            return participant.label;
+    }
+    return shownLabel(member);
+}
+
+} // namespace
+
 ParticipantsNote participantsNote(const BoardRotation &rotation, const QList<BoardPerson> &people,
                                   const QList<RotaMember> &members)
 {
     if (!rotation.activeParticipant)
         return {u"Nobody is on call in this rotation yet."_s, false};
-    const QString label = RotaMember::of(*rotation.activeParticipant, people).label;
+    const QString label = holderLabel(rotation, *rotation.activeParticipant, people);
     if (rotaMemberIds(members).contains(rotation.activeParticipant->goalertUserId))
         return {label + u" is on call now and stays on call after this change."_s, false};
     // Once the holder is out of the order, the note names the first member as taking the pager, or
     // "nobody" for an empty list.
-    const QString next = members.isEmpty() ? u"nobody"_s : members.first().label;
+    const QString next = members.isEmpty() ? u"nobody"_s : shownLabel(members.first());
     return {label + u" is on call now and is no longer in the order — saving hands the pager to "_s + next
                 + u". You will be asked to confirm that."_s,
             true};
@@ -221,6 +263,9 @@
 
 QString participantsSheetTitle(const QString &rotationName)
 {
+    // With a blank name the title would break off after "in".
+    if (isBlank(rotationName))
+        return u"Who is in this rotation"_s;
     return u"Who is in "_s + rotationName;
 }
 
